Storing a new login background deletes the cached image before the new one is in its place. If the client is interrupted there, or the final rename fails, no image is left for the next start, although a good one existed. Replacing the image should leave either the old or the new one at the cache path, whatever step fails. Clearing the cache should also remove unfinished copies from interrupted runs, which today stay in the branding folder. When the image was readable but could not be written, the log should report a storage failure instead of a download failure.

The weak spot is the order of the last steps in `copyToCache`. The present code copies the source to `login_bg.png.part`, calls `QFile::remove(to)`, and then calls `QFile::rename(partial, to)`. Removing the target first is necessary there, because `QFile::rename` refuses an existing target. It does mean, however, that for a moment the cache path holds nothing, and whatever goes wrong in that moment becomes permanent.

Two things can go wrong. The process can end between the two calls, which leaves only the partial file. The rename itself can also fail, and then the error branch removes the partial file as well, so both the old and the new image are gone. The comment promises that a failed copy leaves the old image in place, and that is true of the copy, but not of the rename after it. The purpose of the cache is to show the branding at the next start before the server answers, so losing a good image defeats it.

Take a cached image with the content `old` and a source with the content `new`, and let the rename fail. Under the present lines, `.part` holds `new`, the target is removed, the rename returns false, `.part` is removed, and the function returns false with nothing at the cache path. With the replacement done in one step, the same failure returns false and the path still holds `old`. If nothing fails, both versions end with `new` at the path and return true.

I could keep the partial file and move the old image aside to a backup name, then move it back if the rename fails. That covers the failed rename but not the interruption, since there would still be a moment without a file at the cache path. A later start would then have to know about the backup, and `style.cpp` asks for `loginBgCacheFilePath()` directly. `QSaveFile` from QtCore fits better: it writes to a temporary file beside the target and puts it in place only in `commit()`. Without a successful `commit()` it discards the temporary file and does not touch the target's content.

`QSaveFile` has no copy function, so the source has to be read and written by hand. I read in chunks of 64 KiB, so that the size of the image does not decide how much memory is used. A source of 150000 bytes arrives as two full chunks of 65536 bytes and one of 18928 bytes, and the next read is empty and ends the loop. An empty chunk can also mean a read error, so `image.error()` has to be checked before anything is committed. Otherwise a truncated image could replace a good one. Write errors need no check in the loop, because `QSaveFile` remembers them and `commit()` then returns false.

Reading and writing separately also makes the log more accurate. Today `QFile::copy` fails both for a missing source and for a full disk, and both are logged as "could not be downloaded". I keep that text for a source that cannot be opened or read, and use the existing "could not be stored as" text when the target cannot be opened, written or committed. The function still returns false in all these cases, so the signals that depend on its result should behave as they do now.

Permissions need care in two places. `QSaveFile` refuses to open an existing target that is not writable, whereas the present `QFile::remove` usually succeeds on such a file on Unix. A read-only cached image is a realistic case: the present code restores write access only after the rename, so an interruption just before that leaves a file with the permissions of a Qt resource. I therefore give the owner read and write access to the old file before opening the `QSaveFile`. I set the same access on the new file before `commit()`, so the image never appears at the cache path with other permissions.

The source can also be the cached image itself. The present code handles this because it copies the file before removing the target. The new code reads the old file while writing the temporary one, which is fine, but Windows does not replace a file that is still open. Closing `image` before `commit()` takes care of that.

One advantage of the fixed `.part` name is that the next run finds and removes the leftover. `QSaveFile` picks a random suffix, so interrupted runs could pile up files. A small helper removes everything in the branding folder that is named like the cached image plus a dot and a suffix. The pattern also matches `login_bg.png.part` from earlier runs, but not `login_bg.png` itself. If two clients share the folder, one could remove the other's unfinished copy, but the fixed `.part` name carries the same risk today.

The same helper belongs in `clearCachedContents`. It removes only the finished image today, so an unfinished copy of the branding survives a clear. With `login_bg.png` and `login_bg.png.part` both present, the present code leaves the second file, and the new code leaves neither. The colours file has a different name, so the pattern does not touch it.

Tests should store `new` over `old` and check the content and the owner's access, then repeat this with a read-only `old`. A missing source must leave `old` unchanged and no extra file beside it. Another case should place a `.part` file in the folder and check that both a store and a clear remove it. An interruption between two calls is hard to provoke in a test, so there I rely on the documented behaviour of `QSaveFile`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a local copy of the branding image for the login background. saveImagesToCache has the
- * server fetch the source and, on a good reply, copies it to the cache path by way of a partial
- * file. imageAddedToCache tells of a stored copy, while imageDownloadingFinished also follows a
- * failure.
+ * server fetch the source and, on a good reply, replaces the cached copy with it in one step, so
+ * that a failure leaves the old copy in place. imageAddedToCache tells of a stored copy, while
+ * imageDownloadingFinished also follows a failure.
  */
 #include "kelvo/utils/on_the_fly_branding_cache_helper.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 
 namespace Kelvo {
@@ -30,6 +31,20 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return source;
+}
+
+const qint64 CopyChunkSize = 64 * 1024;
+
+// Removes what interrupted runs left beside path: the temporary files of QSaveFile, which are
+// named path plus a random suffix, and the ".part" file of older versions.
+void removeUnfinishedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    const QStringList patterns{info.fileName() + QStringLiteral(".*")};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        folder.remove(name);
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 void OnTheFlyBrandingCacheHelper::clearCachedContents()
 {
     const QString path = loginBgCacheFilePath();
+    // An unfinished copy holds the branding as well.
+    removeUnfinishedCopies(path);
     if (QFile::exists(path) && !QFile::remove(path))
         LOG_ERROR << "Cannot remove cached branding image " << path;
 }
@@ -77,25 +94,38 @@
     const QString from = localSource(source);
     const QString to = loginBgCacheFilePath();
     QDir().mkpath(QFileInfo(to).absolutePath());
-    const QString partial = to + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a partial file left by an interrupted run has to go
-    // first.
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
+    removeUnfinishedCopies(to);
+    QFile image(from);
+    if (!image.open(QFile::ReadOnly)) {
         LOG_ERROR << "Branding image " << source << " could not be downloaded";
         return false;
     }
-    // QFile::rename refuses an existing target as well. The old image goes only now, when the new
-    // one is complete, so a failed copy leaves it in place.
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) {
+    // QSaveFile refuses an existing target without write access, which an interrupted run of an
+    // older version can have left.
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(to, ownerAccess);
+    // The new image is written beside the old one and takes its place only in commit(), so a
+    // failure at any step leaves the old one there.
+    QSaveFile stored(to);
+    if (!stored.open(QFile::WriteOnly)) {
         LOG_ERROR << "Branding image could not be stored as " << to;
-        QFile::remove(partial);
         return false;
     }
-    // The copy carries the source's permissions, read-only for a Qt resource; the owner gets write
-    // access back.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    stored.setPermissions(ownerAccess);
+    // A failed write is not checked here: QSaveFile remembers it and commit() fails.
+    for (QByteArray chunk = image.read(CopyChunkSize); !chunk.isEmpty();
+         chunk = image.read(CopyChunkSize))
+        stored.write(chunk);
+    if (image.error() != QFile::NoError) {
+        LOG_ERROR << "Branding image " << source << " could not be downloaded";
+        return false;
+    }
+    // The source may be the cached image itself, which Windows does not replace while it is open.
+    image.close();
+    if (!stored.commit()) {
+        LOG_ERROR << "Branding image could not be stored as " << to;
+        return false;
+    }
     return true;
 }
 
